Simplify the two music tests. The balance and quiet-order test wraps a few checks in a local struct and a table of function pointers, and the Module 1 section test seeds its loudness comparison with made-up levels, so it could pass without having seen a tunnel. Every present check and limit should stay, and a comparison with no tunnels or no other sections should fail.

In MusicIsBalancedWithQuietSections, the checks sit inside a loop over a local Case struct, whose compose member is a pointer to a function returning a vector. There are only two cases, so a reader goes through the struct, the pointer type and the braced list before reaching the four statements that matter. In the Module 1 test, quietest_tunnel starts at 0 and loudest_other at -120. Those are not measurements. They are seeds that work only because levels are expected to lie between them, and the final EXPECT_GE cannot tell a seed from a real level.

For the first test I prefer a plain function that takes the name, the module bytes, the order count and the quiet orders. The test body then becomes two calls that each read as one statement about one module. I considered keeping the table and storing the composed bytes in it, but the struct and the loop would remain, and they are most of the clutter. SCOPED_TRACE moves into the function, so a failure still carries "module 1" or "module 2". The limits stay at 1.5 dB between the sides and 6.0 dB below the loudest order.

For the second test I collect each section's db into one of two vectors and take std::ranges::min and std::ranges::max after the loop. The seeds disappear, and the comparison says directly what it means. Both algorithms require a non-empty range, so an ASSERT_TRUE that both vectors hold something has to come first. The file already includes <algorithm>, and starts_with on a string_view already requires C++20, so no new include is needed.

Take tunnels at -12 and -11 and other sections whose loudest is -13. The present code ends with -12 and -13, and -12 is at least -12.5, so the check passes; the new code compares the same two values. Now suppose that no section name starts with "tunnel" and the loudest section is at -13. The present code compares the seed 0 with -12.5 and passes without having looked at a tunnel, whereas the new code stops at the assertion. With sections on both sides, the new comparison cannot fail where the present one passes: the 0 seed can only lower the tunnel value, and the -120 seed can only raise the other one. kModule1Sections has three tunnels and eleven other sections, so the assertion should hold today, provided that music_sections carries the names through, as it probably does.

One difference shows only on failure. ASSERT_EQ on the number of orders returns from the function that contains it. Today a mismatch in module 1 ends the whole test before module 2 is measured; afterwards it ends only the checks for module 1, and module 2 is still examined. I think that is more useful, and the test as a whole still fails. The per-section checks for balance and build-up keep their limits of 2.0 and 3.0 dB.

@@ -63,24 +63,22 @@
   EXPECT_GT(f.region_edges.back(), 2 * f.region_edges.front());
 }
 
+// The sides balance over the whole piece, and the `quiet` orders lie well below the loudest one.
+void expect_balanced_with_quiet_orders(const char* name, const std::vector<std::uint8_t>& module,
+                                       int orders, const std::vector<int>& quiet) {
+  SCOPED_TRACE(name);
+  const auto f = measure::measure_music(module, orders);
+  ASSERT_EQ(f.order_db.size(), static_cast<std::size_t>(orders));
+  EXPECT_LE(std::abs(f.left_db - f.right_db), 1.5);
+  const double loudest = std::ranges::max(f.order_db);
+  for (const int o : quiet) {
+    EXPECT_LE(f.order_db[static_cast<std::size_t>(o)], loudest - 6.0) << "order " << o;
+  }
+}
+
 TEST(Figures, MusicIsBalancedWithQuietSections) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> (*compose)();
-    int orders;
-    std::vector<int> quiet;
-  };
-  for (const Case& c : {Case{"module 1", compose_module_1, 52, {10, 11, 40, 41}},
-                        Case{"module 2", compose_module_2, 40, {16, 17, 18, 19}}}) {
-    SCOPED_TRACE(c.name);
-    const auto f = measure::measure_music(c.compose(), c.orders);
-    ASSERT_EQ(f.order_db.size(), static_cast<std::size_t>(c.orders));
-    EXPECT_LE(std::abs(f.left_db - f.right_db), 1.5);
-    const double loudest = *std::max_element(f.order_db.begin(), f.order_db.end());
-    for (const int o : c.quiet) {
-      EXPECT_LE(f.order_db[static_cast<std::size_t>(o)], loudest - 6.0) << "order " << o;
-    }
-  }
+  expect_balanced_with_quiet_orders("module 1", compose_module_1(), 52, {10, 11, 40, 41});
+  expect_balanced_with_quiet_orders("module 2", compose_module_2(), 40, {16, 17, 18, 19});
 }
 
 TEST(Figures, Module1IsBalancedInEverySectionBuildsAndPeaksInTheTunnels) {
@@ -90,20 +88,17 @@
   const auto tunnel = [](const measure::SectionFigures& s) {
     return std::string_view(s.section.name).starts_with("tunnel");
   };
-  double quietest_tunnel = 0, loudest_other = -120;
+  std::vector<double> tunnels, others;
   for (const auto& s : sections) {
     SCOPED_TRACE(s.section.name);
     EXPECT_LE(std::abs(s.left_db - s.right_db), 2.0);
     if (s.section.last - s.section.first + 1 >= 6) {
       EXPECT_GE(s.loudest_db - s.first_db, 3.0) << "a long section builds from a thinner start";
     }
-    if (tunnel(s)) {
-      quietest_tunnel = std::min(quietest_tunnel, s.db);
-    } else {
-      loudest_other = std::max(loudest_other, s.db);
-    }
+    (tunnel(s) ? tunnels : others).push_back(s.db);
   }
-  EXPECT_GE(quietest_tunnel, loudest_other + 0.5) << "the tunnels are the climax";
+  ASSERT_TRUE(!tunnels.empty() && !others.empty());
+  EXPECT_GE(std::ranges::min(tunnels), std::ranges::max(others) + 0.5) << "the tunnels are the climax";
 }
 
 }  // namespace
